When the engine refuses a damaged Access stream, the error says what is wrong but not where. "It ends early" or "unexpected bytes" reads the same whether the trouble is in the first line or deep in a large table, so nobody can tell which record to look at.

Damage errors should also state how many bytes had been read and, once a table has been named, which table and how far into it reading had got, including row and column for damage inside a row. The present wording should stay in front, and errors raised by the receiving sink should arrive unchanged.

`Damaged` is the helper that turns a fault in the stream into an exception. At present it takes one string, puts "The reader's output is damaged: " in front of it and throws `EAccessStreamError`. Being a free function, it knows nothing about the position in the stream or the current table. The message therefore carries only what the calling code puts into the string, and for a stream that is cut short that is just "it ends early".

That matters because `EAccessStreamError` ultimately derives from the exception class whose text is written for the standard error box. The import runs `ReadAccessStream` over a whole file, so that text is probably the only clue a user or maintainer has. A byte count alone would help someone with the raw stream in hand. The table, row and column help someone who has the Access file open, so I want both.

The simplest route would be to pass a position into `Damaged` at each call. I decide against it, because the token-level code in `Input` knows bytes but not tables, while `StreamReader` knows tables but does not detect most token faults itself. Threading one into the other would touch many calls for no gain. It is better to let the fault travel up to a point where both pieces of knowledge are available, and to add the place there.

That point is `ReadAccessStream`, which already creates the `StreamReader` and calls `Run`. If the reader becomes a named local, it outlives the exception and can still be asked where it stands. Nothing in it is reset while the exception unwinds, so its counters describe the moment at which `Damaged` was called.

Catching `EAccessStreamError` there would be a mistake, though. `Run` also calls the sink, and a sink may throw an `EAccessStreamError` of its own about a value it cannot accept. Such an error must not get a second prefix or a position it did not ask for. I therefore have `Damaged` throw a small file-local type, `EDamage`, and convert only that type. Any other exception, whether from the sink or from the byte source, passes through untouched, and callers still receive `EAccessStreamError` for damage.

For the byte count, `Input` needs one more number. `FPos` is only the position in the current buffer, and `Fill` sets it back to 0. I add `FEarlier`, which grows by the old `FEnd` before the buffer is refilled, so `Taken` is the sum of `FEarlier` and `FPos`. When the source is exhausted, `FEnd` becomes 0, so further calls to `Fill` add nothing and the count stays at the length of the stream. The counter is 64 bits wide, because a stream can be larger than any single buffer or value.

The wording has to be exact about what the number means. Some checks take the offending byte before they fail, while others only peek at it. "After byte N" is correct in both situations, since N is simply the number of bytes taken. Calling it the position of the bad byte would be wrong by one in some of them.

For the table part, `FRow` starts again at 0 when a new table's name has been read, and goes up by one as each row begins. `FInRow` says whether that row is still being read. If the name on a table line is itself damaged, `FTable` and `FRow` still describe the previous table, so the message says "past row" with that table's last row number. With no rows read yet it says "past the start", which holds both for a fault in the table's own header and for one that follows a table without rows. Before any table has been named, `FTable.Name` is empty and only the byte count appears.

Inside a row, the loop in `ReadRow` has to expose its index, so `FColumn` replaces the range-based loop. A row that is too short fails at the blank expected before the missing value, and the message names the column that has no entry. A row that is too long fails at the newline after the loop, when `FColumn` equals the number of columns. `Place` has to test for that before indexing `FTable.Columns`, and says "past the last column" instead.

Take a stream with the first line, "table 1:t", "column int 0 2:id", "row 1:5" and then "row 1:" with nothing after it. It is 58 bytes long. Today the error reads "The reader's output is damaged: it ends early". With the change it reads "The reader's output is damaged: it ends early (after byte 58, in row 2 of table 't', column 'id')". If the first row is "row 1:5 1:6" instead, the present text ends in "unexpected bytes", and the new one continues with "(after byte 52, in row 1 of table 't', past the last column)".

`FInRow` goes back to false before the sink receives the row, so it covers only the reading of that row. The values handed to the sink and the order of the calls remain as they are. The old message survives intact as the beginning of the new one, so code that looks for it as a substring keeps working. Code that compares the complete text would notice the suffix, and that still has to be checked among the existing tests. The comment at the top also needs mending, because the individual reads no longer throw `EAccessStreamError` themselves.

A test should pin both example messages, plus a fault in the first line, which must give a byte count and no table. It should damage the second table's name after a table with rows, to confirm that the previous table and its last row are named. One stream should be longer than the read buffer, so that `FEarlier` contributes to the count. Finally, a sink that throws its own `EAccessStreamError` should see that text come out of `ReadAccessStream` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the line-based stream described in the header. A buffered Input splits the
  * bytes into words, bounded decimal numbers and length-prefixed byte strings, and each read turns
- * bad or cut-off input into EAccessStreamError. StreamReader is a small state machine: a table
+ * bad or cut-off input into an EDamage. ReadAccessStream adds the place that reading had got to
+ * and throws the EAccessStreamError callers see. StreamReader is a small state machine: a table
  * header stays pending while column lines come in. It is handed to the sink only when the first
  * row, the next table or the end arrives. Handing it over also fixes the row width.
  * TAccessStreamWriter writes the same grammar but leaves the call order up to its caller.
@@ -48,8 +49,15 @@
     {TAccessKind::Guid, "guid"},
 };
 
+// What is wrong with the stream, without the place. It never leaves this file: ReadAccessStream
+// turns it into an EAccessStreamError. Being a type of its own, it cannot be confused with an
+// EAccessStreamError thrown by a sink, which must pass through as it is.
+struct EDamage {
+  std::string What;
+};
+
 [[noreturn]] void Damaged(const std::string& what) {
-  throw EAccessStreamError("The reader's output is damaged: " + what);
+  throw EDamage{what};
 }
 
 // Buffered reading of the stream's tokens.
@@ -119,8 +127,13 @@
     }
   }
 
+  // How many bytes of the stream have been taken; a byte that was only peeked at does not count.
+  std::uint64_t Taken() const { return FEarlier + FPos; }
+
  private:
   bool Fill() {
+    // Called only when the buffer is used up, so all of its FEnd bytes have been taken.
+    FEarlier += FEnd;
     FPos = 0;
     FEnd = FSource.Read(FBuffer.data(), FBuffer.size());
     return FEnd > 0;
@@ -130,6 +143,8 @@
   std::vector<char> FBuffer;
   std::size_t FPos = 0;
   std::size_t FEnd = 0;
+  // The bytes taken from earlier fillings of the buffer.
+  std::uint64_t FEarlier = 0;
 };
 
 std::string Name(Input& in) {
@@ -158,7 +173,9 @@
       if (word == "table") {
         Deliver();
         FIn.Expect(" ");
+        // Until the new name is read whole, Place goes on naming the previous table and its row.
         FTable = {Name(FIn), {}};
+        FRow = 0;
         FIn.Expect("\n");
         FPending = true;
       } else if (word == "column") {
@@ -183,6 +200,27 @@
     }
   }
 
+  // How far reading has got, in the words that end a damage message.
+  std::string Place() const {
+    std::string place = "after byte " + std::to_string(FIn.Taken());
+    // A name that was read is never empty, so an empty one means that no table has come yet.
+    if (FTable.Name.empty()) return place;
+    if (FInRow)
+      place += ", in row " + std::to_string(FRow);
+    else if (FRow > 0)
+      place += ", past row " + std::to_string(FRow);
+    else
+      // Either in this table's header or, if it has no rows, in the line that follows it.
+      place += ", past the start";
+    place += " of table '" + FTable.Name + "'";
+    if (!FInRow) return place;
+    if (FColumn < FTable.Columns.size())
+      place += ", column '" + FTable.Columns[FColumn].Name + "'";
+    else
+      place += ", past the last column";
+    return place;
+  }
+
  private:
   void ReadColumn() {
     FIn.Expect(" ");
@@ -219,7 +257,10 @@
   }
 
   void ReadRow() {
-    for (TAccessValue& value : FValues) {
+    ++FRow;
+    FInRow = true;
+    for (FColumn = 0; FColumn < FValues.size(); ++FColumn) {
+      TAccessValue& value = FValues[FColumn];
       FIn.Expect(" ");
       // A value always starts with a digit, so "-" cannot be confused with a counted value.
       value.IsNull = FIn.Peek() == '-';
@@ -232,7 +273,9 @@
         FIn.Counted(kMaxValueBytes, value.Bytes);
       }
     }
+    // FColumn is now past the last column, which is where a row that is too long fails.
     FIn.Expect("\n");
+    FInRow = false;
     FSink.Row(FValues);
   }
 
@@ -240,6 +283,11 @@
   TAccessStreamSink& FSink;
   TAccessTable FTable;
   bool FPending = false;
+  // These three are for Place. FRow counts the rows of FTable from 1 and is 0 before the first;
+  // FInRow tells whether that row is still being read, and FColumn which of its values.
+  std::uint64_t FRow = 0;
+  bool FInRow = false;
+  std::size_t FColumn = 0;
   std::set<std::string> FColumnNames;
   std::set<std::string> FTableNames;
   std::vector<TAccessValue> FValues;
@@ -315,7 +363,14 @@
 void ReadAccessStream(TByteSource& source, TAccessStreamSink& sink) {
   // Each call builds a fresh reader, so table and column names are checked for duplicates only
   // within one stream.
-  StreamReader(source, sink).Run();
+  StreamReader reader(source, sink);
+  try {
+    reader.Run();
+  } catch (const EDamage& damage) {
+    // The reader still stands where Damaged was called, so its place is the place of the damage.
+    throw EAccessStreamError("The reader's output is damaged: " + damage.What + " (" +
+                             reader.Place() + ")");
+  }
 }
 
 }  // namespace dbengine
